The seniority list tests use data that is too uniform to catch mix-ups. Persons 21 and 22 have identical register rows, so a row counted for the wrong one of them leaves the register totals unchanged. No person outside the normal list has register rows. Each cadre row also carries the same unit and title for cadre and duty, so a search reading the wrong one of the pair still passes. The tests should tell these persons and these two records apart, with hand-worked values where possible, and keep the present checks.

The set-up loop runs over persons 21 and 22 and writes the same rows for both: four insurance rows, one `Fborc`, one `Fist`, one `Fizin` and one `Fask`. Its own comment says that only the entry date in the cadre rows separates their totals. The computation under test fills a whole list from registers that are read once, so its most likely fault is to credit a row to the wrong entry. Identical rows are the one arrangement in which that fault does not show between these two persons.

With the present rows, the insurance row with `KIDDKT` 1 has 400 days, of which 30 and 10 are taken off, so `SKDG` is 360 for person 21. The `G75` of 360 days gives an `O75` of 270. Person 22 gets exactly the same 360 and 270. If the program swapped the insurance rows of the two, each would still show 360 and 270, and no check on these two fields could notice.

The remedy is to give each person with register rows a length of their own. I keep person 21 as it is, because the hand-worked expectations 270 and 400 - 30 - 10 rest on it. Person 22 gets rows that are 40 days shorter. Its `SKDG` then becomes 360 - 30 - 10, which is 320, and its `O75` becomes 75 % of 320, which is 240. A swap now changes both fields for both persons.

I shorten every register row rather than only the insurance rows, because a mix-up can happen in any one register. Borrowed service for 21 is 10 days, 3 months and 1 year, or 460 days with a 360-day year and 30-day months. Taking 40 off leaves 420 days, which split into 1 year, 2 months and 0 days. The `Fist` row goes from 65 days to 25. The leave and military rows are given by dates, so their `BIT_TAR` moves back by the same number of days.

The cut has to stay small and divisible by four. The shortest insurance row has 90 days and the `Fist` row has 65, so cuts of 20 and 40 leave every length positive. Because 360 is also a multiple of four, 75 % of the shortened `G75` stays a whole number. The expected values can then be compared exactly, without any assumption about how the program rounds.

Person 26 has status 2 and so far has no register rows. That leaves a second gap: a row belonging to somebody who is not on the list never occurs when all of the ordinary staff are computed. I give 26 the same set of rows with a cut of 20 days. They must reach nobody on a list of status 1, and persons 23, 24 and 25, who have no register rows, should still show 0 in `SKDG` and `O75`.

The same rows also let me compute a list that holds 26 alone. There `SKDG` is 380 - 30 - 10, which is 340, and `O75` is 75 % of 340, which is 255. The pairs are then 360 and 270 for 21, 320 and 240 for 22, and 340 and 255 for 26. No two persons share a value in either field, so a failure probably points straight at the person whose row went astray.

Hand-worked values cover only two fields, and I don't want to claim which register feeds which of the others. For the remaining fields I compare each person computed within the full list with the same person computed alone. That comparison covers all 56 periods through the `periods` array and needs no knowledge of the categories. It also puts the rows of 21 outside the list whenever 22 is the only entry, and the other way round.

The filter for a single person needs only `sic_num`, since its default status is 1 and the ranges do not matter once a person is chosen. I assert the number found before reading the first entry, so an empty result stops the test instead of causing an access outside the vector. For the same reason I assert that the second entry of the full list is 22 before checking its values.

The cadre helper has the matching weakness on the search side. It writes one `unit` into both `KAD_ANA` and `GOR_ANA` and one `title` into both `KAD_UNV` and `GOR_UNV`. A search that applied its ranges to the duty pair would return the same staff as one that applies them to the cadre pair. The declared contract is that the ranges are over cadre main units and cadre titles, while a user outside main unit 99 sees staff whose duty or cadre main unit is the user's own.

I add an overload of `cadre` that takes the four values separately and let the existing form call it. The calls with one unit and one title keep their meaning and their text. Adding default parameters instead would need a special value for "same as the cadre", and a reader of a call with two bare extra numbers would have to look up what they stand for. The seven arguments of the overload follow the pairing unit, unit, title, title.

The person with a split record belongs in the new test and not in the set-up. Adding one more member of staff to the fixture would change list sizes and positions that other tests probably rely on. Person 31 has the cadre in unit 12 with title 50 and the duty in unit 13 with title 120. The fixture's own staff are in units 7 and 8, so each case expects either 31 alone or nobody, and the order of the result plays no part.

The cases then separate the two readings. A range of 12 to 12 finds 31 and a range of 13 to 13 finds nobody, whereas a search on the duty unit would give the reverse. Title 50 finds 31 and title 120 does not, although the unit range in that last case spans both units. Users of unit 12 and of unit 13 both see 31 with wide ranges, and a user of unit 14 does not. Reading only one of the two units for the user rule fails one of those first two cases.

The change needs no new header, since `std::pair` and `std::vector` already come with the headers the tests use. The number of statements should not depend on the extra rows, because each register is read with one statement whatever the number of entries. What the tests should pin down is therefore complete with the two hand-worked fields for 21, 22 and 26, the comparison of alone against together, and the seven search cases.

@@ -38,7 +38,8 @@
     add_title(50, "Memur");
     add_title(120, "Profesör");
     // 21 and 22 of unit 7 with every kind of register row; 23 of unit 7 has
-    // none; 24 entered after the reference date; 25 is of unit 8; 26 has status 2.
+    // none; 24 entered after the reference date; 25 is of unit 8; 26 has status 2 and, like 21 and
+    // 22, every kind of register row.
     for (qint64 sic : {21, 22, 23, 24, 25, 26}) add_person(sic, QString::number(sic) + "000000000", "Ad", "Soyad");
     cadre(21, 7, 50, 1, QDate(1990, 3, 15));
     cadre(22, 7, 120, 1, QDate(2001, 11, 30));
@@ -46,41 +47,46 @@
     cadre(24, 7, 50, 1, QDate(2030, 1, 1));
     cadre(25, 8, 50, 1, QDate(2005, 5, 5));
     cadre(26, 7, 50, 2, QDate(2005, 5, 5));
-    // Both persons get identical register rows, so what separates their totals is the entry date
-    // in their cadre rows.
-    for (qint64 sic : {21, 22}) {
+    // Every register row of 26 is 20 days shorter than that of 21, and every one of 22 is 40 days
+    // shorter, so a row counted for the wrong person changes a total. 26 is on no list of status 1,
+    // where its rows must reach nobody.
+    const std::pair<qint64, int> shorter_by[] = {{21, 0}, {26, 20}, {22, 40}};
+    for (const auto& [sic, cut] : shorter_by) {
       // The only insurance row with KIDDKT 1. The expected SKDG is built from it alone: 400 - 30 -
-      // 10 = 360.
-      insurance(sic, QDate(1985, 1, 1), 1, 400, 30, 10, 0, 1);
-      // G75 of 360 days is the source of the expected O75: 75 % of it is 270.
-      insurance(sic, QDate(1986, 6, 1), 2, 700, 0, 0, 360, 0);
-      insurance(sic, QDate(1987, 1, 1), 3, 200, 0, 0, 0, 0);
-      insurance(sic, QDate(1988, 1, 1), 7, 90, 0, 0, 0, 0);
+      // 10 = 360 for person 21.
+      insurance(sic, QDate(1985, 1, 1), 1, 400 - cut, 30, 10, 0, 1);
+      // G75 is the source of the expected O75: 75 % of the 360 days of person 21 is 270. The cuts
+      // are multiples of 4, so that the result is a whole number for the others too.
+      insurance(sic, QDate(1986, 6, 1), 2, 700 - cut, 0, 0, 360 - cut, 0);
+      insurance(sic, QDate(1987, 1, 1), 3, 200 - cut, 0, 0, 0, 0);
+      insurance(sic, QDate(1988, 1, 1), 7, 90 - cut, 0, 0, 0, 0);
       schema::Fborc b;
       b.SIC_NUM = sic;
       b.BOR_KOD = 1;
       b.BAS_TAR = QDate(1980, 1, 1);
-      b.GUN = 10;
-      b.AY = 3;
-      b.YIL = 1;
+      // 460 days are 1 year, 3 months and 10 days.
+      b.GUN = (460 - cut) % 30;
+      b.AY = (460 - cut) % 360 / 30;
+      b.YIL = (460 - cut) / 360;
       ASSERT_EQ(t->add(b), 0);
       schema::Fist g;
       g.SIC_NUM = sic;
       g.BAS_TAR = QDate(1995, 1, 1);
-      g.GUN = 5;
-      g.AY = 2;
+      // 65 days are 2 months and 5 days.
+      g.GUN = (65 - cut) % 30;
+      g.AY = (65 - cut) / 30;
       ASSERT_EQ(t->add(g), 0);
       schema::Fizin l;
       l.SIC_NUM = sic;
       l.IZI_KOD = 6;
       l.BAS_TAR = QDate(2000, 1, 1);
-      l.BIT_TAR = QDate(2000, 4, 11);
+      l.BIT_TAR = QDate(2000, 4, 11).addDays(-cut);
       ASSERT_EQ(t->add(l), 0);
       schema::Fask a;
       a.SIC_NUM = sic;
       a.ASK_KOD = 18;
       a.BAS_TAR = QDate(1982, 2, 1);
-      a.BIT_TAR = QDate(1983, 8, 1);
+      a.BIT_TAR = QDate(1983, 8, 1).addDays(-cut);
       ASSERT_EQ(t->add(a), 0);
     }
     load_lists();
@@ -89,13 +95,18 @@
   // search finds the person whichever of the pair it reads. A failed ASSERT leaves only this
   // helper; the set-up goes on with the test already marked as failed.
   void cadre(qint64 sic, int unit, int title, int status, QDate mem_tar) {
+    cadre(sic, unit, unit, title, title, status, mem_tar);
+  }
+  // The same with a duty (GOR_) that may differ from the cadre (KAD_), for the cases that have to
+  // tell which of the pair a search reads.
+  void cadre(qint64 sic, int kad_ana, int gor_ana, int kad_unv, int gor_unv, int status, QDate mem_tar) {
     schema::Fpkad c;
     c.SIC_NUM = sic;
     c.CAL_KOD = status;
-    c.KAD_ANA = unit;
-    c.GOR_ANA = unit;
-    c.KAD_UNV = title;
-    c.GOR_UNV = title;
+    c.KAD_ANA = kad_ana;
+    c.GOR_ANA = gor_ana;
+    c.KAD_UNV = kad_unv;
+    c.GOR_UNV = gor_unv;
     c.MEM_TAR = mem_tar;
     ASSERT_EQ(t->add(c), 0);
   }
@@ -159,6 +170,14 @@
     EXPECT_NE(full.field(f).toDouble(), 0) << service::seniority_field_names()[size_t(f - 1)];
   EXPECT_EQ(full.field(O75).toDouble(), 270) << "75 % of 360 days";
   EXPECT_EQ(full.field(SKDG).toDouble(), 400 - 30 - 10);
+  // The rows of 22 are 40 days shorter, so a row exchanged between the two shows in both.
+  const auto& shorter = entries[1];
+  ASSERT_EQ(shorter.SIC_NUM, 22);
+  EXPECT_EQ(shorter.field(O75).toDouble(), 240) << "75 % of 320 days";
+  EXPECT_EQ(shorter.field(SKDG).toDouble(), 360 - 30 - 10);
+  // The others have no insurance rows, and those of 26, who is not listed, are not given to them.
+  for (size_t i = 2; i < entries.size(); ++i)
+    for (int f : {SKDG, O75}) EXPECT_EQ(entries[i].field(f).toDouble(), 0) << entries[i].SIC_NUM << " field " << f;
   // A day total splits as years, months and days.
   for (int g = 0; g < 13; ++g) {
     // g = 0 covers fields 5 to 8 and g = 12 covers 53 to 56; fields 57 to 60 lie outside the
@@ -168,6 +187,26 @@
                  years = full.field(at + 2).toDouble(), total = full.field(at + 3).toDouble();
     EXPECT_EQ(years * 360 + months * 30 + days, total) << service::seniority_field_names()[size_t(at - 1)];
   }
+}
+
+TEST_F(Kidsrhs, APersonsPeriodsDoNotDependOnWhoElseIsListed) {
+  const auto together = computed(day, all_of(1, 99));
+  ASSERT_EQ(together.size(), 5u);
+  for (const auto& e : together) {
+    // Alone on the list, the person has the register rows of all the others outside it.
+    service::SeniorityFilter one;
+    one.sic_num = e.SIC_NUM;
+    const auto alone = computed(day, one);
+    ASSERT_EQ(numbers(alone), (std::vector<qint64>{e.SIC_NUM}));
+    EXPECT_EQ(alone[0].periods, e.periods) << e.SIC_NUM;
+  }
+  // Person 26 gets the rows that the list above had to leave out, 20 days shorter than those of 21.
+  service::SeniorityFilter status_2 = all_of(1, 99);
+  status_2.status = 2;
+  const auto other = computed(day, status_2);
+  ASSERT_EQ(numbers(other), (std::vector<qint64>{26}));
+  EXPECT_EQ(other[0].field(O75).toDouble(), 255) << "75 % of 340 days";
+  EXPECT_EQ(other[0].field(SKDG).toDouble(), 380 - 30 - 10);
 }
 
 TEST_F(Kidsrhs, WithoutRegisterRowsTheTotalsAreTheGrossPeriod) {
@@ -242,6 +281,38 @@
     int code = -1;
     EXPECT_EQ(numbers(service::find_seniority_staff(t.db(), state, c.f, &code)), c.listed) << c.what;
     EXPECT_EQ(code, 0) << c.what;
+  }
+}
+
+TEST_F(Kidsrhs, TheRangesReadTheCadreAndTheUsersUnitMayBeCadreOrDuty) {
+  // Cadre in unit 12 with title 50, duty in unit 13 with title 120. Nobody else is in these units,
+  // so each case lists this person or nobody.
+  add_person(31, "31000000000", "Ad", "Soyad");
+  cadre(31, 12, 13, 50, 120, 1, QDate(2005, 5, 5));
+  struct Case {
+    const char* what;
+    int unit_low, unit_high, title_low, title_high;
+    qint64 user_unit;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"the cadre unit", 12, 12, 1, 999, 99, true},
+      {"the duty unit", 13, 13, 1, 999, 99, false},
+      {"the cadre title", 12, 13, 50, 50, 99, true},
+      {"the duty title", 12, 13, 120, 120, 99, false},
+      {"a user of the cadre unit", 1, 99, 1, 999, 12, true},
+      {"a user of the duty unit", 1, 99, 1, 999, 13, true},
+      {"a user of neither unit", 1, 99, 1, 999, 14, false},
+  };
+  for (const auto& c : cases) {
+    state.user_main_unit = c.user_unit;
+    state.user_sub_unit = c.user_unit == 99 ? 2 : 0;
+    service::SeniorityFilter f = all_of(c.unit_low, c.unit_high);
+    f.title_low = c.title_low;
+    f.title_high = c.title_high;
+    std::vector<qint64> expected;
+    if (c.listed) expected.push_back(31);
+    EXPECT_EQ(numbers(service::find_seniority_staff(t.db(), state, f)), expected) << c.what;
   }
 }
 
